When the spectator camera falls too far behind a moving car, or is told to jump, it moves to one fixed spot ahead of the car and to one side. Nothing checks whether a building or a rise in the ground hides the car from that spot, and the first picture after the jump still faces the way the camera looked before it. The jump should prefer a spot from which the static city leaves the car in view, and face the car at once. Where the preferred spot is open, or wall collision is off, the camera should stand where it does today.

`SpectatorStep` has a jump for a camera that is more than 1000 units from the car, or whose `jumpAhead` flag is set. It takes the car's velocity, flattens it, and sets `wreckViewPoint` to a point 500 units ahead, 50 units to one side and 30 units up. A call to `plat::EngineRand` decides the side. That is one point, computed only from the car's position and direction, and nothing in the jump asks what stands there.

In a city that is a weak guess. The side offset of 50 units may well lie inside a house, and any bend in the road can put a corner between the car and the point. A rising road is just as bad, because the velocity is flattened and the point is only 30 units above the car. The camera's wall handling later in the frame probably pulls a hidden camera in towards the car, so the picture is not broken, but the roadside view that the jump is meant to give is lost.

A concrete case shows it. The car is at the origin and drives along -z, so `v` is (0, 0, -1) and `side` is (-1, 0, 0). If the random call does not negate `side`, the present code gives (-50, 30, -500). Now let a tall house cover x from -60 to -10 and z from -120 to -300. The line from the car to the camera meets its front face at z = -120, about 121 units from the car. A camera pulled in front of that face stands at less than a quarter of the intended distance, and it has to slide along the house as the car drives on.

With the new lines the same jump first tries that point and finds its line blocked. It then tries the mirrored point (50, 30, -500). If the left-hand side of the street is open, this becomes `wreckViewPoint`, and the camera really stands about 500 units down the road.

There is a second problem in the same step. The orientation is computed at the top, from the position that the camera had before the jump, and the position changes only at the end. Take the same car and a camera left behind at (0, 0, 1010). The look direction is (0, 0, -1), but the new position is ahead of the car, near z = -500. The car is therefore behind the camera in the first picture after the jump. Finding a spot with an open view is of little use if that picture faces away from the car.

I fix this by turning the existing aiming code into a local lambda, `lookAtCar`, and calling it a second time after the position is set, only when a jump has happened. In the example the camera ends at (-50, 40.1, -500), and the new direction is about (0.10, -0.08, 0.99), which points at the car. The lambda keeps the 0.25 added to the direction's y while `wreckViewActive` is set, and it keeps the test for a view straight up or down. A frame without a jump aims once, from the same position as before.

For the choice of the spot I use an ordered list of candidates, not a search over the surroundings. The distances are 500, 350 and 200 units, the heights 30 and 60 units, and both sides are tried for each pair. The order matters: the far spot on the other side comes before a higher one, and a higher one comes before a nearer one. The first candidate is exactly today's point, so an open street gives today's result. The random call is still made once per jump, so the sequence of random numbers for other code is not disturbed.

The ray goes from the car to the candidate and uses `SightRayBits`, the collision bits that the camera class already defines for its sight ray. I extend the ray by `Clearance` beyond the point, so that a spot right in front of a wall is rejected too. Traffic is deliberately not considered. A van that blocks the line at the moment of the jump will probably have moved a second later, and rejecting a good spot because of it would make the choice erratic.

The camera does not stand at `wreckViewPoint` itself. The last line of the step adds one hundredth of the distance to the car to its height, so for a spot about 503 units away the camera settles about 5 units higher. The test therefore uses the raised point. I give that factor the name `SpectatorRise`, because the test and the final position now both depend on it and must not drift apart.

On the frame of the jump itself, the height still uses the distance measured before the jump, so a camera that was 1010 units away is raised by 10.1 units for that one frame. I leave this as it is. Using the new distance would change the position of every jump, including those that already work, and a difference of a few units at that range hardly matters to the view.

It can happen that no candidate has an open line, for example in a narrow yard. Then `ChooseStand` takes the candidate whose ray gets farthest from the car before it hits something. Since a hidden camera is probably pulled in to that hit, this gives the widest view available. The comparison is strict, so equal distances keep the earlier candidate. I prefer this to skipping the jump, because a camera left where it was would still be more than 1000 units away, or would ignore an explicit request through `jumpAhead`.

The wall test depends on `collideWithWorld` and on a physics world being present. If either is missing, `ChooseStand` receives a null pointer and returns the first candidate without casting a ray. That also keeps a camera built without physics usable, and there the position after a jump is exactly today's. The cost is small: at most twelve rays, and only in a frame in which a jump takes place.

I considered checking the view in every frame and moving the camera whenever the car disappears behind a corner. That would need some memory of how long the car has been hidden, or the camera would cut back and forth in a dense street. Choosing well at the moment of the jump needs no such state, so the helpers can be plain functions in the unnamed namespace, and the class keeps its present interface.

A test should pin down the open case first: with no wall, the jump gives the 500, 50 and 30 offsets on either side, with the height raised by the old distance. A wall in front of one side only should always lead to the other side, whatever the random call returns. Walls on both sides that are lower than the line to the 60-unit spot should lead to the higher spot. Finally, the camera's facing in the frame of the jump should point at the car, with and without physics.

@@ -26,6 +26,59 @@
 
 Quaternion Conjugate(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, q.w); }
 
+// The spectator goes to a new stand ahead of the car once the car is farther off than this.
+constexpr float SpectatorReach = 1000.0f;
+// The spectator's rise above its stand, as a share of the distance to the car.
+constexpr float SpectatorRise = 0.01f;
+// Where a stand may lie from the car: ahead along its way, beside that line and above it. The
+// first entries make the preferred stand.
+constexpr float StandsAhead[] = {500.0f, 350.0f, 200.0f};
+constexpr float StandHeights[] = {30.0f, 60.0f};
+constexpr float StandBeside = 50.0f;
+
+Vector3 StandPoint(const Vector3& car, const Vector3& heading, const Vector3& side, float ahead, float height) {
+    return car + heading * ahead + side * StandBeside + Vector3(0.0f, height, 0.0f);
+}
+
+// How far from the car the static city leaves the line to the point open: infinite when nothing
+// is met up to the clearance behind the point. Traffic is not asked, it moves on.
+float OpenSight(PhysicsWorld& physics, const Vehicle& vehicle, const Vector3& point) {
+    const Vector3 car = vehicle.GetPosition();
+    const Vector3 toPoint = point - car;
+    const float length = toPoint.Length();
+    RayHit hit;
+    if (!physics.CastRay(car, toPoint / length, length + ChaseCamera::Clearance, ChaseCamera::SightRayBits, vehicle.Space(), hit))
+        return std::numeric_limits<float>::infinity();
+    return hit.distance;
+}
+
+// The spectator's next stand: the first one that has the car in open sight, `side` before the
+// other side, higher before nearer. With none open, the one whose sight reaches farthest;
+// without physics, the preferred one.
+Vector3 ChooseStand(PhysicsWorld* physics, const Vehicle& vehicle, const Vector3& heading, const Vector3& side) {
+    const Vector3 car = vehicle.GetPosition();
+    Vector3 best = StandPoint(car, heading, side, StandsAhead[0], StandHeights[0]);
+    if (!physics) return best;
+    const Vector3 sides[] = {side, -side};
+    float farthest = 0.0f;
+    for (const float ahead : StandsAhead) {
+        for (const float height : StandHeights) {
+            for (const Vector3& beside : sides) {
+                const Vector3 stand = StandPoint(car, heading, beside, ahead, height);
+                // Seen from where the camera comes to rest, above the stand.
+                const float rise = (stand - car).Length() * SpectatorRise;
+                const float open = OpenSight(*physics, vehicle, stand + Vector3(0.0f, rise, 0.0f));
+                if (!std::isfinite(open)) return stand;
+                if (open > farthest) {
+                    farthest = open;
+                    best = stand;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CarCamera& ChaseCamera::DefaultCarCamera() {
@@ -158,19 +211,24 @@
 
 void ChaseCamera::SpectatorStep() {
     const Vector3 car = target->GetPosition();
-    const Vector3 d = car - position;
-    const float distance = d.Length();
-    if (distance > 0.0f) {
-        Vector3 f = d / distance;
+    // Turns the camera, where it stands, to the car (a little above a wreck).
+    const auto lookAtCar = [&] {
+        const Vector3 d = car - position;
+        const float away = d.Length();
+        if (!(away > 0.0f)) return;
+        Vector3 f = d / away;
         if (wreckViewActive) {
             f.y += 0.25f;
             f.Normalize();
         }
         // Straight above or below the car there is no side to build the view on.
         if (f.x != 0.0f || f.z != 0.0f) orientation = LookRotation(f);
-    }
-
-    if ((collideWithWorld || jumpAhead || jumpAheadWhenFar) && (distance > 1000.0f || jumpAhead)) {
+    };
+    const float distance = (car - position).Length();
+    lookAtCar();
+
+    bool jumped = false;
+    if ((collideWithWorld || jumpAhead || jumpAheadWhenFar) && (distance > SpectatorReach || jumpAhead)) {
         jumpAhead = false;
         Vector3 v = target->GetLinearVelocity();
         v.y = 0.0f;
@@ -178,10 +236,14 @@
             v.Normalize();
             Vector3 side(v.z, 0.0f, -v.x);
             if (plat::EngineRand() % 2 == 0) side.Negate();
-            wreckViewPoint = car + v * 500.0f + side * 50.0f + Vector3(0.0f, 30.0f, 0.0f);
-        }
-    }
-    position = wreckViewPoint + Vector3(0.0f, distance * 0.01f, 0.0f);
+            wreckViewPoint = ChooseStand(collideWithWorld ? physics_ : nullptr, *target, v, side);
+            jumped = true;
+        }
+    }
+    position = wreckViewPoint + Vector3(0.0f, distance * SpectatorRise, 0.0f);
+    // The look above was taken from the stand left behind: from the new one the car lies
+    // another way.
+    if (jumped) lookAtCar();
     positionDirty = 1;
     orientationDirty = 1;
 }
